The print benchmark compares how long the expense page's print and Qt's plain table take, but says nothing about the PDF files they leave. A faster print that writes a much larger file looks like a pure gain. Show both file sizes for the empty and the large book, and compare them for the large one. A print that leaves no file should fail the benchmark.

Today the child reports "page" and "plain" as times, then "rows" and "cols" from the grid, and the printed comparison ends with the time ratio r and its verdict against a limit of 2. The two PDF files are by-products that nobody looks at. That leaves a gap, because a print can trade time for bytes, for instance by compressing less or embedding more of a font, and the time ratio alone would show that as an improvement.

I take the sizes once both prints have run, right after the "plain" figure. At that point each path should hold the file of the last, timed run, since every run of a print goes to the same path. Reading a size inside the timed lambdas would add file system work to the times being compared, so I keep it outside them. The values go through report() as "pageKb" and "plainKb", so the parent treats them like the other figures and print() only looks them up by name.

For the unit I use KB with a small formatter of its own. The benchmark helpers already include mb(), which takes KB, but a single table page is probably well under a megabyte, and differences could vanish in the rounding. The size ratio is computed from the reported values and not from the rounded texts. It has no target and no verdict: I have no basis for a limit yet, and an invented one would only produce a misleading NOT MET. The existing time row keeps its limit of 2 and its wording.

QFile::size() gives 0 for a file that does not exist, so a missing file and an empty one look the same. Both mean that the print did not do its work, and a 0 for the plain file would also make the size ratio a division by zero. pdfKb() therefore throws a std::runtime_error that names the path whenever the size is not above 0. Under the present lines such a print still reports its time as if all were well, unless it is the page's print and PrintPages() fails. The new check comes after both timings, so it does not disturb them.

As an example, take a large book where the page's file has 307,200 bytes and the plain one 153,600. The present lines show the times only. The new ones report 300 and 150, print "300 KB" and "150 KB" in the large book's column, and give a size ratio of 2 in the measure column. If the plain file were missing, the child would stop with the error instead of reporting "rows" and "cols". A check of this part should pin down that both sizes are above 0 for both books and that the time ratio row reads as before.

@@ -48,6 +48,22 @@
     return elapsedMs(timer);
 }
 
+// The size in KB of the PDF a print left at the path. A print that left no
+// file, or an empty one, did not do its work: its time means nothing.
+double pdfKb(const QString &path)
+{
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= 0)
+        throw std::runtime_error("no PDF was written to " + path.toStdString());
+    return bytes / 1024.0;
+}
+
+// A file size as printed: one table page is too small to tell in MB.
+QString kb(double v)
+{
+    return u"%1 KB"_s.arg(v, 0, 'f', 0);
+}
+
 void measure(const BenchChild &child)
 {
     openBenchBook(child);
@@ -78,6 +94,9 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
         report("plain", warmThenTime([&] { return plainTable(hyou, printer); }));
+        // The files of the timed runs, looked at outside the timing.
+        report("pageKb", pdfKb(ours));
+        report("plainKb", pdfKb(plain));
         report("rows", hyou->rowCount());
         report("cols", hyou->colCount());
         preview.reset();
@@ -93,6 +112,11 @@
     const double r = l[u"page"_s] / l[u"plain"_s];
     row(u"    (p) / (q), large book (%1 rows x %2 columns)"_s.arg(int(l[u"rows"_s])).arg(int(l[u"cols"_s])), QString(),
         QString(), ratio(r), u"<= 2"_s, verdict(r <= 2));
+    // What the times cost in bytes; shown for comparison, without a target.
+    row(u"    (p) size of the PDF file"_s, kb(e[u"pageKb"_s]), kb(l[u"pageKb"_s]));
+    row(u"    (q) size of the PDF file"_s, kb(e[u"plainKb"_s]), kb(l[u"plainKb"_s]));
+    row(u"    (p) / (q) in file size, large book"_s, QString(), QString(),
+        ratio(l[u"pageKb"_s] / l[u"plainKb"_s]));
 }
 
 } // namespace
